The usage tests leave part of the JSON the page receives unchecked. No case has an extra window with spend, so losing a paid pool's amounts would go unnoticed. Reset credits are tested only inside usage data, not when written on their own. Numbers and strings are covered only by the simple values that records happen to contain: no number needs many digits, and no text needs escaping. Please cover these areas against what the public header promises, without weakening the existing checks, so that a broken amount or an unescaped name fails here first.

The full-usage case compares its output as one string, and the two extra windows at the end of that string both finish right after `resets_at`. That pins one half of the rule in `usage.h`: an ordinary window has no `spend` key. The other half, that a paid pool does carry `spend`, has no check. If `serialize_usage_data` ignored `spend` completely, these expectations would still hold, and the page would lose the used amount, the limit and the currency.

The header also declares `serialize_rate_limit_reset_credits`, `json_number` and `json_string` as functions in their own right. The present expectations reach that kind of output only through records, with values such as 3.5 and "Web". Those values say little about the harder promises: that a number reads back to the same double, and that a string is a valid JSON literal whatever text it holds.

For `spend` I build one usage record with two extra windows, the first with an `ExtraUsageSpend` of 1234.5 used, a limit of 5000.25 and currency EUR, the second without one. Having both in one output lets me check that the key belongs to the paid window alone. The first position of the key followed by an opening brace must equal the last position of the key, so it occurs exactly once. The plain window must also appear in full, closing brace directly after `"resets_at":null`.

I do not compare the paid window as a whole string, although that is the habit of the neighbouring cases. The header names the `spend` key and the meaning of its three members, but it does not spell out the text of the nested object. The inner key names are probably the member names, as they are for the other records, but I would rather not fix a format on a guess. So I look for the key, and then for 1234.5, 5000.25 and the quoted "EUR" somewhere after it. The comment at the top of the file says that expected strings are compared whole, so it needs to name this exception.

For the reset credits, the full-usage case already holds a suitable record: one credit, and an `available_count` of -5000000000. I reuse it and expect the standalone output to be the object with `credits` first and `available_count` second, the order in which the struct declares them. The wide negative count is worth keeping here too, because a separate writer could narrow the value even when the nested one does not. The two writers probably share code, but the test should not depend on that.

For numbers I check one exact text, 0.1 as `0.1`, because a fixed-precision writer with 17 significant digits would give 0.10000000000000001, which reads back correctly but is not the shortest form. The other values are checked by parsing the text with `std::strtod` and comparing doubles: 0.1 + 0.2, one third, -2.5e-7 and the largest finite double. I avoid expecting exact text for the last two, since the header does not say how an exponent is written. A writer limited to six significant digits would turn 0.1 + 0.2 into 0.3, which is a different double, so the loop would catch it. Negative infinity must give `null`, as the header promises for infinities in general.

For strings, the input `a "b" \ c` must become `"a \"b\" \\ c"`. An organization named `The "A\B" Org` is then written through `serialize_organizations`, because a correct `json_string` helps nobody if a record writer joins raw text. With unescaped quotes the page would receive an array it cannot parse, and the simple strings in the present expectations would never reveal it.

Control characters need a looser check. JSON forbids them raw inside a string, but allows both a short escape and the `\u` form for some of them, so a newline could legitimately be written in two ways. For each value from 0 to 31 I therefore require only that the literal starts with a quote and a backslash. That rejects a raw character, and it also rejects one that is silently dropped, since the result would then be just two quotes. The input is built as `std::string(1, c)`, so the zero byte is passed with its length and is not mistaken for a terminator.

The additions need `<cstdlib>` for `std::strtod` and `<string>` for the strings I hold and search. Everything else comes from headers already included. The existing expectations stay as they are, and the serializers need no change: each new expectation follows from the header's comments, from JSON's own rules, or from the format that the full-usage case already fixes.

@@ -1,14 +1,17 @@
 /*
- * Tests the JSON written for usage data, organizations and the provider catalog, and checks that
- * the catalog is a single shared instance. Expected strings are compared whole, so key order and
- * number formatting are part of what is tested.
+ * Tests the JSON written for usage data, reset credits, organizations and the provider catalog, the
+ * number and string literals it is made of, and checks that the catalog is a single shared
+ * instance. Expected records are compared whole, so key order and number formatting are part of
+ * what is tested; only the spend of a paid pool is looked up by its key and values instead.
  */
 #include "tessun/usage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
 TEST(UsageTest, EmptyUsageKeepsEveryKey) {
   EXPECT_EQ(tessun::serialize_usage_data(UsageData{}),
             R"({"five_hour":null,"seven_day":null,"plan_type":null,"rate_limit_reset_credits":null,"extra_windows":[]})");
+}
+
+// Only a paid pool carries spend: its window gets the key with the amounts and the currency, and
+// the plain window beside it is written without the key.
+TEST(UsageTest, SpendIsWrittenForPaidPoolOnly) {
+  UsageData u;
+  u.extra_windows.push_back({"extra", "Extra usage", std::nullopt, 25.5, std::nullopt,
+                             tessun::ExtraUsageSpend{1234.5, 5000.25, "EUR"}});
+  u.extra_windows.push_back({"w", "Web", "W", 3.5, std::nullopt});
+  const std::string json = tessun::serialize_usage_data(u);
+  const auto spend = json.find(R"("spend":{)");
+  ASSERT_NE(spend, std::string::npos);
+  EXPECT_EQ(json.rfind(R"("spend":)"), spend);
+  for (const char* value : {"1234.5", "5000.25", R"("EUR")"}) {
+    EXPECT_NE(json.find(value, spend), std::string::npos) << value;
+  }
+  EXPECT_NE(json.find(R"({"id":"w","label":"Web","short_label":"W","utilization":3.5,"resets_at":null})"),
+            std::string::npos);
 }
 
 TEST(UsageTest, FullUsageInKeyOrder) {
@@ -43,6 +64,9 @@
             R"("available_count":-5000000000},)"
             R"("extra_windows":[{"id":"x-five-hour-window","label":"Spark 5h","short_label":null,"utilization":3.5,)"
             R"("resets_at":null},{"id":"w","label":"Web","short_label":"W","utilization":null,"resets_at":"t"}]})");
+  // Written on their own, the reset credits have the same form as inside the usage.
+  EXPECT_EQ(tessun::serialize_rate_limit_reset_credits(*u.rate_limit_reset_credits),
+            R"({"credits":[{"id":"c1","title":"Reset","expires_at":"2026-01-01"}],"available_count":-5000000000})");
 }
 
 TEST(UsageTest, OrganizationsAndCatalog) {
@@ -62,6 +86,28 @@
             R"({"kind":"z_ai","display_name":"Z.ai","models":[],"capabilities":{"supports_organizations":false}}])");
 }
 
+// A number is written in the shortest form that reads back to the same double. Exponents are
+// checked only by reading them back, since their exact text is not promised.
+TEST(UsageTest, NumbersReadBackToTheSameDouble) {
+  EXPECT_EQ(tessun::json_number(0.1), "0.1");
+  EXPECT_EQ(tessun::json_number(-std::numeric_limits<double>::infinity()), "null");
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max()}) {
+    const std::string text = tessun::json_number(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+// Quotes, backslashes and control characters are escaped, and a record's text is escaped too.
+TEST(UsageTest, StringsAreEscaped) {
+  EXPECT_EQ(tessun::json_string(R"(a "b" \ c)"), R"("a \"b\" \\ c")");
+  EXPECT_EQ(tessun::serialize_organizations({{"u2", "u2", R"(The "A\B" Org)", "team"}}),
+            R"([{"id":"u2","uuid":"u2","name":"The \"A\\B\" Org","organization_type":"team"}])");
+  // JSON allows more than one escape for some of these, so only the leading backslash is fixed.
+  for (char c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(tessun::json_string(std::string(1, c)).substr(0, 2), R"("\)") << int{c};
+  }
+}
+
 // Eight threads ask for provider_catalog at the same time and each must get the same address, so
 // the catalog is built once and shared.
 TEST(UsageTest, CatalogIsBuiltOnceAcrossThreads) {
